The whole-variant test for the region presets compares only sums of places, channel bytes and frequencies. If two television blocks swap their channel bytes or frequencies, or two errors cancel out, the sums still match and the test can pass. A failing total does not say which sum is off, and a failing block check does not name the variant. Please check the place and channel byte of every preset, and check that television frequencies rise within each variant. Failures should identify the variant and the total or block at fault. These blocks are sent to the receiver and never read back, so a wrong one would go unnoticed. Keep all existing checks.

The loop in WholeVariantsAddUp subtracts each block's place, Byte(14) and decoded frequency from three counters, and the test then expects all three to be zero. A sum says nothing about order. It also says nothing about which block holds which value. The per-block checks cover characters 10 to 27 and Byte(15), and these are the same for every television block of a variant, so they do not separate one television block from another either. What distinguishes two such blocks is the place, the channel byte and the frequency, and those are exactly the values that are only summed.

This matters because of what the presets are for. InitPriset returns the blocks in the order in which they are sent, the user never edits them, and they are never read back. Neither the program nor its user would notice a block with the wrong contents, so this test is the right place to catch it.

Take variant 0 with the contents of places 7 and 8 exchanged. The two channel bytes should be 2 and 3, and after the exchange they are 3 and 2. Both orders take 5 from channelsLeft, the two frequencies take the same amount from hertzLeft, and the fixed characters match for both blocks, so WholeVariantsAddUp passes. With a check per entry, place 7 expects 2 and gets 3, and the message reads "0, 7". Place 8 fails as well, both on its channel byte and because its frequency is lower than the one before it.

I could write out the exact text of every block, but that would repeat the whole preset table in the test and be hard to review. The television blocks are regular enough for something shorter: they form runs in which place and channel both rise by one. Variant 0 is one run of 62 channels from channel 1, and variant 2 is one run of 68 from channel 2. Variant 1 needs three runs: channels 2 to 12, 21 to 29 and 31 to 69. Its last run starts at place 27 because place 26 is left out. Five short rows therefore describe every television block, and a reader can compare them with a channel plan.

The runs have to agree with the totals that the existing test counts down, and adding them up is a useful cross-check. For variant 0, places 0 to 67 add up to 2278 and channels 1 to 62 add up to 1953. Since the television channels account for the whole channel sum, the six broadcast blocks in front must have 0 in Byte(14). The existing block checks skip that byte, so I expect 0 there explicitly, along with a place equal to the entry index.

For the frequencies I only require that each television block lies above the previous one in its variant. A higher channel number means a higher sound carrier in these plans, so this catches exchanged frequencies without a second table of hertz values. I leave this check off the broadcast blocks, because I have no equally firm reason to expect an order there. Their frequencies still count towards the total.

The runs must not silently miss blocks at the end of a variant. I keep the next entry index per variant, starting at 6 behind the broadcast blocks, and advance it with every block of a run. For variant 1 it goes from 6 to 17, then to 26 and finally to 65. Afterwards it has to equal the size of the variant, so an extra block fails the test. A missing block makes at() throw, which also fails it.

The existing test stays, because the totals are an independent check of the frequencies. Its messages do need work. The single EXPECT_TRUE over three comparisons reports only that the combined condition is false, so if placesLeft ends at 1, the output does not show that the places are wrong. Three separate EXPECT_EQ calls print the remaining value under its own name. The block checks print just the place, which occurs in more than one variant, so I put the variant in front of it.

@@ -1,6 +1,7 @@
 /*
  * Checks the preset memory blocks returned for each variant. Some entries are compared with their
- * exact place and text, and each whole variant is checked against totals of block count, places,
+ * exact place and text. Place and channel byte are checked for every entry, and television
+ * frequencies must rise. Each whole variant is checked against totals of block count, places,
  * the channel byte and decoded frequency. It also checks which variant each model from 0 to 4
  * uses, with models 2 to 4 sharing variant 2.
  */
@@ -38,6 +39,41 @@
         EXPECT_EQ(PresetVariant(model), variants[model]);
 }
 
+TEST(RegionPresets, EveryEntryIsInOrder)
+{
+    // The television blocks of a variant come in runs, in which place and channel both rise by one from
+    // block to block. Each run is variant, first place, first channel and number of blocks.
+    const std::tuple<int, int, int, int> runs[] = {
+        // clang-format off
+        {0, 6, 1, 62},
+        {1, 6, 2, 11}, {1, 17, 21, 9}, {1, 27, 31, 39},
+        {2, 6, 2, 68},
+        // clang-format on
+    };
+    // Six broadcast blocks lie in front of the first run.
+    std::size_t nextEntry[kPresetVariants] = {6, 6, 6};
+    std::int64_t lastHertz[kPresetVariants] = {};
+    for (const auto& [variant, place, channel, count] : runs) {
+        for (int i = 0; i < count; ++i) {
+            const PresetBlock& preset = InitPriset(variant).at(nextEntry[variant]++);
+            EXPECT_EQ(preset.place, place + i) << variant;
+            EXPECT_EQ(preset.contents.Byte(14), channel + i) << variant << ", " << place + i;
+            const std::int64_t hertz = DecodeBlock(preset.contents, RowKind::Memory).value().frequency;
+            EXPECT_GT(hertz, lastHertz[variant]) << variant << ", " << place + i;
+            lastHertz[variant] = hertz;
+        }
+    }
+    for (int variant = 0; variant < kPresetVariants; ++variant) {
+        // The runs must reach the end, so that no block stays unchecked.
+        EXPECT_EQ(nextEntry[variant], InitPriset(variant).size()) << variant;
+        for (int entry = 0; entry < 6; ++entry) {
+            const PresetBlock& preset = InitPriset(variant).at(static_cast<std::size_t>(entry));
+            EXPECT_EQ(preset.place, entry) << variant;
+            EXPECT_EQ(preset.contents.Byte(14), 0) << variant << ", " << entry;
+        }
+    }
+}
+
 TEST(RegionPresets, WholeVariantsAddUp)
 {
     // How many blocks; what places, television channels and hertz add up to; mode and step of both broadcast
@@ -57,14 +93,17 @@
             // Characters 10 to 27 of the text must be that pair plus a fixed tail.
             const bool isTelevision = place >= 6;
             const char* modeAndStep = isTelevision ? "0201" : place < 3 ? mediumWave : fm;
-            EXPECT_EQ(block.Text().substr(10, 18), modeAndStep + std::string("00081C08000000")) << place;
-            EXPECT_EQ(block.Byte(15), isTelevision ? constant : 0) << place;
+            EXPECT_EQ(block.Text().substr(10, 18), modeAndStep + std::string("00081C08000000"))
+                << variant << ", " << place;
+            EXPECT_EQ(block.Byte(15), isTelevision ? constant : 0) << variant << ", " << place;
             placesLeft -= place;
             channelsLeft -= block.Byte(14);
             hertzLeft -= DecodeBlock(block, RowKind::Memory).value().frequency;
         }
-        EXPECT_EQ(InitPriset(variant).size(), blocks);
-        EXPECT_TRUE(placesLeft == 0 && channelsLeft == 0 && hertzLeft == 0) << variant;
+        EXPECT_EQ(InitPriset(variant).size(), blocks) << variant;
+        EXPECT_EQ(placesLeft, 0) << variant;
+        EXPECT_EQ(channelsLeft, 0) << variant;
+        EXPECT_EQ(hertzLeft, 0) << variant;
         ++variant;
     }
 }
